The dataset guard tests cover a scope that ends with Close and one that ends with an exception, but not a scope that is simply left without Close, as an early return does. Please cover that way out for held controls, including a control that refuses the refresh, and for a kept bookmark, both with and without going back. Code that returns early depends on this behaviour.

The bookmark test has a name that promises every way out, but its table only has a `fail` flag. When `fail` is true the body throws `TWorkFailed`, and when it is false the body always reaches `kept.Close()`. No row can therefore describe a block that ends quietly with the guard still armed. The controls test has the same gap: its last check before the link is detached calls `held.Close()` and expects `TControlFailed`, and nothing after it leaves a scope without closing.

That third way out is a deliberate part of the contract. `TCleanup` in `platform/rtl/scope.h` says that a return which skips `Close()` makes the destructor run the clean-up once and drop any failure of its own. The two dataset guards are described there as following the same pattern. The destructor does not ask whether an exception is in flight, so a quiet exit should have the same effect as the failing one. A guard that later began to tell the two apart, or that expected `Close()` to have been called, could break early returns while the present checks still passed.

For the bookmark I replace the boolean with a small local enumeration, because a second boolean beside `fail` would allow a meaningless combination of failing and leaving quietly. The table grows from four rows to six. With the cursor on 5 of 9 rows, `{true, false, 5}` today means `Last()`, then `Close()`, then back on 5. The new row `{true, woLeave, 5}` runs `Last()` and lets the destructor go back, so the record is 5 again. `{false, woLeave, 9}` stays on 9, because the guard was not asked to return. The four existing combinations keep their expected records, and the failure message prints the way out in place of the flag.

For the controls I run the same block twice, first with `link.refuse` false and then with it true. In both passes `changes` starts at 0, must still be 0 while the controls are held, and must be 1 after the scope ends. `TRefusingLink` counts before it throws, so a refused refresh also counts as 1, which shows that the refresh was really attempted and not skipped. I don't wrap the block in `EXPECT_NO_THROW`: an exception escaping the guard's destructor would normally terminate the program before the macro could catch it, so the macro would add nothing. Reaching the checks after the block is the evidence that the refusal was dropped, and `ControlsDisabled()` must be false in both passes.

The loop ends with `refuse` true, which is also its value today when `link.SetDataSource(nullptr)` runs, so detaching the link happens under the same condition. The comment at the top of the file mentions only the normal way out and failing work, so it has to mention the third case as well. No guard behaviour changes; the tests only pin down what the guards already promise.

@@ -1,5 +1,5 @@
 // The dataset's guards: controls held and a bookmark kept, on the normal way
-// out (Close) and when the work fails.
+// out (Close), when the work fails and when the scope is left without either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,25 +81,44 @@
     EXPECT_THROW(held.Close(), TControlFailed);
   }
   EXPECT_FALSE(ds->ControlsDisabled());
+
+  // A scope left without Close, as by an early return, refreshes the control
+  // once too; a refusal there is dropped and the controls are enabled.
+  for (const bool refuse : {false, true}) {
+    link.refuse = refuse;
+    link.changes = 0;
+    {
+      TControlsDisabled held(ds.get());
+      ds->Last();
+      ds->First();
+      EXPECT_EQ(link.changes, 0) << refuse;
+    }
+    EXPECT_EQ(link.changes, 1) << refuse;
+    EXPECT_FALSE(ds->ControlsDisabled()) << refuse;
+  }
   link.SetDataSource(nullptr);
 }
 
 TEST(DbGuards, ABookmarkKeptIsFreedOnEveryWayOutAndReturnedToWhenAsked) {
   auto ds = Rows(9);
   ds->MoveBy(4);  // on 5
+  // woLeave: the scope ends without Close and without a failure.
+  enum TWayOut { woClose, woFail, woLeave };
   const struct {
-    bool go_back, fail;
+    bool go_back;
+    TWayOut way_out;
     int ends_on;
-  } cases[] = {{true, false, 5}, {true, true, 5}, {false, false, 9}, {false, true, 9}};
+  } cases[] = {{true, woClose, 5},  {true, woFail, 5},  {true, woLeave, 5},
+               {false, woClose, 9}, {false, woFail, 9}, {false, woLeave, 9}};
   for (const auto& c : cases) {
     try {
       TBookmarkKept kept(ds.get(), c.go_back);
       ds->Last();
-      if (c.fail) throw TWorkFailed();
-      kept.Close();
+      if (c.way_out == woFail) throw TWorkFailed();
+      if (c.way_out == woClose) kept.Close();
     } catch (const TWorkFailed&) {
     }
-    EXPECT_EQ(Id(ds.get()), c.ends_on) << c.go_back << c.fail;
+    EXPECT_EQ(Id(ds.get()), c.ends_on) << c.go_back << c.way_out;
     ds->First();
     ds->MoveBy(4);
   }
